When a delete or rename fails, the reported reason is often wrong or too thin. A file that cannot be examined for lack of permission is reported as no longer existing, while one that vanishes during the deletion is blamed on the trash or the system. A rename into a missing directory, to another file system, or where no safe rename is possible gives only a bare system text, and a failed fallback rename can leave two names unmentioned or remove the file's last one. Reasons should match what happened, because users act on them. Existing failure kinds and their translated texts stay.

DeleteFile begins with lstat and turns any failure of that call into FileOpFailure::Missing with the text "the file no longer exists". That is right for ENOENT and ENOTDIR, where the path leads to nothing. It is wrong for EACCES, ELOOP or an I/O error, where the system only says that it could not look. The wrong kind does harm, because ReasonText translates Missing, so the user reads in their own language that a file is gone when it may well be there.

Take /photos/locked/a.jpg, where the directory locked gives the user no search permission. lstat fails with EACCES, and today the result is Missing with "the file no longer exists". What I want is System with "the file cannot be examined (Permission denied)". A path that really leads to nothing must still give Missing with the same sentence as before.

The opposite mistake sits further down the same function. If the file disappears after lstat has succeeded, unlink fails with ENOENT, and the result is System with the plain strerror text, although Missing is exactly the kind for this. On the trash branch, the same event is reported as NoTrash, and its message even claims that the file was kept. So I treat ENOENT and ENOTDIR from unlink as Missing, and after a failed MoveToTrash I check whether the name is still there before I blame the trash.

A refused unlink also deserves a better sentence. By then lstat has succeeded, so the path can be searched, and EACCES normally means that the directory is not writable. The bare "Permission denied" sends people to the permissions of the file, which usually do not matter here. I name the directory for EACCES and EPERM, but I word it as "deleting the file from its directory is not permitted", since EPERM can also come from an immutable file and the sentence has to hold there too.

RenameFile has a subtler version of the same confusion. On ENOENT it asks StatOnDisk whether the source exists, and StatOnDisk follows links. Suppose a dangling symbolic link is renamed into a directory that does not exist. The kernel returns ENOENT because of the target, StatOnDisk finds nothing behind the link, and the result is Missing even though the link itself is still in place. DeleteFile already uses lstat so that a dangling link counts as present, and the rename should judge presence by the same rule.

When the source does exist, the cause lies in the new name, and the message should say so. Renaming /photos/a.jpg to /photos/new/a.jpg without a directory new gives "No such file or directory" today, which reads as if a.jpg were missing. With the change it reads "the new name leads into no existing directory (No such file or directory)". ENOTDIR gets the same treatment, because a regular file in the middle of the target path has the same meaning for the user. If ENOTDIR comes from the source path, the result becomes Missing instead of System.

EXDEV is the other rename error whose system text is cryptic, since "Invalid cross-device link" says little to someone who typed a new path. I put a sentence about moving to another file system in front of it. I do not add a copy-and-delete fallback for that case, because the function promises one atomic step, and a copy would be a different operation with failures of its own.

The hard-link fallback needs the most care. After link succeeds and unlink of the source fails, the present code unlinks the target without looking at either the cause or the result. If the source unlink failed with ENOENT, somebody else has removed the old name in the meantime, and the target may be the last name of the file, so removing it would lose the contents. In that situation the file already carries the requested name and no longer carries the old one, which is what a finished rename looks like, so I return done() and leave the target alone.

If the source cannot be removed for another reason, taking the target back remains right. That second unlink can fail as well, and then the file is left with two names while the caller hears only why the first unlink failed. I report this state explicitly, with the reason for the first failure in parentheses. If the target has already disappeared by itself, there is nothing left over to report, so ENOENT and ENOTDIR from the second unlink count as a clean withdrawal.

The link call itself can also be refused with EPERM or EOPNOTSUPP, typically because the file system has no hard links. Today that surfaces as "Operation not permitted", which hides the fact that a rename without replacing is the thing that is unavailable. I considered falling back further to a plain rename, but that could replace an existing file, and the header promises that this never happens. So the operation still fails, only with a reason that explains why.

Directories need an exception here. Linux refuses a hard link to a directory with EPERM on any file system, so EPERM says nothing about the file system when the source is a directory. Moving a directory into itself, for instance, makes renameat2 return EINVAL, and link then covers that with EPERM. In that case I keep the error from renameat2, so the reason becomes "Invalid argument" instead of "Operation not permitted". I still call link first for directories, because its EEXIST must go on giving TargetExists.

I keep the set of failure kinds as it is. The header declares FileOpFailure, and a new value would need a translated text and attention from the callers. System already means a failure that the system explains, and ReasonText returns its reason unchanged, so better sentences reach the user without any new text id. I leave the strerror text inside each new sentence, because it is still useful in a log. The comment in ReasonText says that the System reason is the strerror text, and it has to be adjusted to match.

Callers should need no changes. The disk viewer puts ReasonText after its own message, and the keep-best review stores ReasonText as the reason of a failed removal, so both simply get better text. The bool wrappers differ in one outcome only, namely that ShellRename answers true when the old name has vanished after the link was made. Code that treats Missing specially will no longer see it for files that merely cannot be examined, which is probably what such code wants anyway.

Tests should pin down the cases that a temporary directory can produce. Deleting an absent name gives Missing, and so does deleting a path that runs through a regular file. Deleting below a directory without search permission gives System, but that test has to be skipped for root. Renaming a dangling link into an absent directory gives System and leaves the link in place, while renaming an absent source gives Missing. The checks should compare the failure kind and at most the leading sentence, because the strerror part depends on the locale. The races and the link fallback are hard to provoke without a special file system, so those branches need careful reading instead.

@@ -42,6 +42,59 @@
     return { false, failure, reason };
 }
 
+// A System failure that says in words what went wrong, with the system's own text after it.
+FileOpResult systemFailure(const QString &what, int error)
+{
+    return failed(FileOpFailure::System, QStringLiteral("%1 (%2)").arg(what, systemReason(error)));
+}
+
+FileOpResult missing()
+{
+    return failed(FileOpFailure::Missing, QStringLiteral("the file no longer exists"));
+}
+
+// True for the errors of a path that leads to nothing: the name is not there, or something on the
+// way to it is no directory. Any other error leaves open whether the file exists.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Examines the name itself, so a dangling symbolic link counts as present. 0, or the errno.
+int linkStatError(const QByteArray &bytes, struct stat &info)
+{
+    return ::lstat(bytes.constData(), &info) == 0 ? 0 : errno;
+}
+
+bool isGone(const QByteArray &bytes)
+{
+    struct stat info { };
+    return saysMissing(linkStatError(bytes, info));
+}
+
+bool isDirectory(const QByteArray &bytes)
+{
+    struct stat info { };
+    return linkStatError(bytes, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The second half of a rename by hard link: the file has both names, and the old one goes.
+FileOpResult dropOldName(const QByteArray &source, const QByteArray &target)
+{
+    if (::unlink(source.constData()) == 0)
+        return done();
+    const int error = errno;
+    // Somebody else removed the old name, so the new one may be the file's last: it stays, and
+    // the file has the name that was asked for.
+    if (saysMissing(error))
+        return done();
+    // Otherwise the new name is taken back, and the file is as it was before.
+    if (::unlink(target.constData()) == 0 || saysMissing(errno))
+        return failed(FileOpFailure::System, systemReason(error));
+    return systemFailure(
+        QStringLiteral("the file has both names now, as the old one cannot be removed"), error);
+}
+
 bool statOf(const QString &path, struct stat &info)
 {
     return ::stat(NameToDisk(path).constData(), &info) == 0;
@@ -66,8 +119,12 @@
     struct stat info { };
     // lstat, not stat, so a symbolic link is examined itself: a link to a directory is removed as
     // a link, and a dangling link still counts as present.
-    if (::lstat(bytes.constData(), &info) != 0)
-        return failed(FileOpFailure::Missing, QStringLiteral("the file no longer exists"));
+    if (const int error = linkStatError(bytes, info); error != 0) {
+        if (saysMissing(error))
+            return missing();
+        // No permission, a loop of links, a bad medium: the file may well be there.
+        return systemFailure(QStringLiteral("the file cannot be examined"), error);
+    }
     if (S_ISDIR(info.st_mode))
         return failed(FileOpFailure::NotAFile, QStringLiteral("it is a directory"));
     if (allowUndo) {
@@ -76,14 +133,26 @@
         QString why;
         if (MoveToTrash(path, &why))
             return done();
+        // A file that went away since it was examined is no fault of the trash, and was not kept.
+        if (isGone(bytes))
+            return missing();
         return failed(FileOpFailure::NoTrash,
             QStringLiteral("the trash cannot take this file (%1); the file was kept").arg(why));
     }
-    // Without allowUndo the file is removed outright, and errno is read as the argument is built,
-    // before any other call can change it.
+    // Without allowUndo the file is removed outright, and errno is copied before any other call
+    // can change it.
     if (::unlink(bytes.constData()) == 0)
         return done();
-    return failed(FileOpFailure::System, systemReason(errno));
+    const int error = errno;
+    // The file can still go away between lstat and unlink.
+    if (saysMissing(error))
+        return missing();
+    // Deleting takes write permission on the directory, not on the file, so the text names the
+    // directory.
+    if (error == EACCES || error == EPERM)
+        return systemFailure(
+            QStringLiteral("deleting the file from its directory is not permitted"), error);
+    return failed(FileOpFailure::System, systemReason(error));
 }
 
 FileOpResult RenameFile(const QString &from, const QString &to)
@@ -102,29 +171,41 @@
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link fails on
         // an existing target just as atomically; the old name goes after.
-        if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0)
-                return done();
-            error = errno;
-            ::unlink(target.constData());
-            return failed(FileOpFailure::System, systemReason(error));
-        }
-        error = errno;
+        if (::link(source.constData(), target.constData()) == 0)
+            return dropOldName(source, target);
+        const int linkError = errno;
+        // A refused hard link leaves no safe way to rename a file. A directory is refused one on
+        // any file system, so for a directory the error of the rename itself is kept.
+        if (linkError != EPERM && linkError != EOPNOTSUPP)
+            error = linkError;
+        else if (!isDirectory(source))
+            return systemFailure(
+                QStringLiteral("the file cannot be renamed here without the risk of replacing "
+                               "another one"),
+                linkError);
     }
     if (error == EEXIST)
         return failed(
             FileOpFailure::TargetExists, QStringLiteral("a file of that name already exists"));
-    // ENOENT can also come from a missing target directory, so the source is checked again and
-    // Missing is reported only when the file itself is gone.
-    if (error == ENOENT && !StatOnDisk(from).exists)
-        return failed(FileOpFailure::Missing, QStringLiteral("the file no longer exists"));
+    // ENOENT and ENOTDIR can come from either name, so the source is examined again, without
+    // following a link, and Missing is reported only when the file itself is gone.
+    if (saysMissing(error)) {
+        if (isGone(source))
+            return missing();
+        return systemFailure(
+            QStringLiteral("the new name leads into no existing directory"), error);
+    }
+    if (error == EXDEV)
+        return systemFailure(
+            QStringLiteral("a rename cannot move the file to another file system"), error);
     return failed(FileOpFailure::System, systemReason(error));
 }
 
 QString ReasonText(const FileOpResult &result)
 {
     // Only the three failures with a fixed meaning get a text in the user's language; NotAFile and
-    // System keep the English reason, which for System is the strerror text.
+    // System keep the English reason, which for System is the strerror text, alone or in
+    // parentheses after a sentence that says what went wrong.
     switch (result.failure) {
     case FileOpFailure::Missing: return Text(1952);
     case FileOpFailure::NoTrash: return Text(1953);
